The tests of printed estimates exercise the print options unevenly. On paper, the delivery note is printed only with the norm hidden and the number off, the estimate only with the defaults, and neither by year and month. Nothing checks a job that the output refuses, an estimate of many lines, or a delivery note whose code is not stored. We want both documents checked under each option, a refused job shown to give one box and to print on a second try, and a long estimate shown to print every line in order. Existing checks must stay.

The document test stores one estimate of two lines and prints it twice. The first print is the estimate with default options, and the second is the delivery note with hideNorm true and printNumber false. That leaves two of the four simple pairings of document and options unprinted: the estimate with something switched off, and the delivery note with everything on. yearMonthOnly does not reach paper in either print.

This matters because the checks on the delivery note are mostly about absence. It must not contain "0.5mm", "규격" or "견적번호". If the delivery note never printed a norm or a number under any options, those three checks would still pass. An absence check is worth something only next to a print of the same document in which the text is present, and for the delivery note there is no such print.

PrintParameters is tested as a plain function, and its table covers the delivery note by default and by month, but the table has no delivery note with the number off and the norm hidden. That is exactly the combination the document test prints. I add that row, so that a failure on paper can be told apart from a failure in the parameters. For kShown the expected values are date1 "2027-01-05", an empty date2, an empty number and hideNorm true.

For the printed side I want one test that goes through both kinds and switches one option at a time. The default print establishes that "0.5mm", the code and "2026-12-20" are on the paper. With hideNorm the norm goes and the code stays. With printNumber false the label "견적번호" goes and the norm stays. Changing a single option per print means that a failure names the option at fault, which one print with everything switched cannot do.

As an example, take yearMonthOnly with the stored delivery date 2026-12-20. Today no print in this test uses that option, so a document that ignored it and still printed "납품일자: 2026-12-20" would pass. With the new test the delivery note must contain the text "납품일자: 2026-12" as a whole op, the estimate must contain "납품예정일: 2026-12", and the joined texts must not contain "2026-12-20" anywhere. I look for the delivery date and not the estimate date 2026-12-12, because the latter is also today's date in the fixture, and a printing date on the paper would probably match it.

For the number I check presence through the code and absence through the label. The label in front of the number is already checked on the estimate, but its exact wording on the delivery note is not something I want to assert by guesswork. Searching the joined texts for shown.code proves that the number is printed without fixing the words around it.

These tests need the same stored estimate, which the document test currently builds inline. Copying it would give two places where 3 × 1000 + 2 × 4500 has to equal 12000. I move it into the fixture as storedSample, which returns the ShownEstimate with the code, the two dates, the amount and the VAT flag. The explanation of the amount moves with it. A file-level constant like kShown would not do here, since the code is known only after the lines are saved.

The steps of clearing the recorder, printing, checking for one job and collecting the texts also repeat, so printedTexts does them. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty list unless exactly one job was delivered. The test still fails in that case. It merely carries on to the later checks, where an absence check on an empty list cannot hide the failure that was already recorded.

With the helper in place, one more print is cheap: the same estimate with vatIncluded set to true. At present the document is printed with the flag false, so the paper shows "VAT별도". A document that always printed that suffix would pass. Now the paper must also show "견적금액: 일금 일만이천 원정(₩12,000) VAT포함" when the shown estimate says so.

The refusal path is the clearest gap. RecordedOutput has a refuse switch that makes deliver throw a PrintError, and PrintEstimate promises one box for a failure and true only when it printed. The new test sets the switch, expects false, one box and no delivered job, then clears it and expects a normal print. The second half is there because a failed run that left something behind would show itself only on the next attempt. I do not check the text of the box, since the words around the printer's message belong to the code that reports errors.

The check for a code that is not stored currently prints only PrintKind::Estimate. The two kinds probably share their reading of the rows, but the test should not depend on that. It now loops over both kinds, clearing the boxes before each, just as the check for an empty ShownEstimate does. Both loops, and the new tests, use one array of the two kinds.

Two lines fit comfortably on a page, so nothing tells what happens when an estimate is longer than that. The new case saves sixty lines named 품목01 to 품목60 and keeps from the printed texts those that are among the names. The result must equal the list of names, so a dropped line, a repeated line and a changed order all fail. Sixty lines probably run onto a second page, but I deliberately leave the page count alone: it depends on row height and margins, and a layout change should not break a test about completeness. Since textsOf goes through the pages in order, the comparison holds across a page break.

The workstation settings test saves hideNorm as true and printNumber as false, and expects yearMonthOnly to remain false. It never saves yearMonthOnly and never turns an option back. I continue from that state by saving yearMonthOnly as true and hideNorm as false, and reading again. The result must be false, true, false, which shows that the third option is kept, that a saved option can be undone, and that printNumber is untouched. I assert this through ReadPrintOptions only, because the key under which yearMonthOnly is stored still has to be checked.

Every check that exists today keeps its expected value, and no new expectation needs the program to behave differently. The comment at the top of the file describes what the tests cover, so it has to mention the refused job and the options as well. What the tests should pin down is what a user sees on paper or in a box, and they leave layout, page count and error wording free to change.

@@ -3,8 +3,8 @@
  * plain functions against fixed inputs. EstimatePrintTest adds the estimate database, office 1's
  * name and business number, and a RecordedOutput that keeps each delivered job. Its tests check
  * that print options are kept as workstation settings, that PrintEstimate refuses with one box
- * when it has no estimate, and that the recorded text ops of both documents show the stored
- * estimate.
+ * when it has no estimate or the output refuses the job, and that the recorded text ops of both
+ * documents show the stored estimate, each of its lines included, as the options ask.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
       if (op.kind == PrintOp::Kind::Text) out << op.text;
   return out;
 }
+
+// For the checks that hold for either document.
+constexpr PrintKind kBothKinds[] = {PrintKind::Estimate, PrintKind::DeliveryNote};
 
 // The estimate date and the delivery date differ in year, month and day, so each case shows which
 // date went into which field.
@@ -76,6 +79,13 @@
        "",
        "261212000001",
        false},
+      {"the delivery note without the number, the norm hidden",
+       PrintKind::DeliveryNote,
+       {.hideNorm = true, .printNumber = false},
+       "2027-01-05",
+       "",
+       "",
+       true},
       {"the delivery note by month",
        PrintKind::DeliveryNote,
        {.yearMonthOnly = true},
@@ -124,6 +134,29 @@
   void TearDown() override {
     output.reset();
     EstimateTest::TearDown();
+  }
+  // Stores the estimate that the document tests print and gives it as the window shows it. The
+  // amount 12000 is 3 × 1000 + 2 × 4500 = 3000 + 9000, and the line amounts also appear as
+  // printed texts.
+  ShownEstimate storedSample() {
+    Header h = header();
+    h.title = QStringLiteral("사무용품 '연간' 견적");
+    h.paytype = QStringLiteral("현금");
+    h.validate = QStringLiteral("1개월");
+    const QString code =
+        estimateWith({line(QStringLiteral("000101"), 3, 1000, QStringLiteral("볼'펜")),
+                      line(QStringLiteral("000102"), 2, 4500, QStringLiteral("공책"))},
+                     h);
+    return {code, h.estidate, h.derivedate, 12000, false};
+  }
+  // Prints one document and gives the texts of its one job; no texts, and a failed check, when
+  // it did not come out as exactly one job.
+  QStringList printedTexts(PrintKind kind, const ShownEstimate& shown,
+                           const PrintOptions& options) {
+    output->delivered.clear();
+    EXPECT_TRUE(PrintEstimate(kind, shown, options, PrintRoute::Queue));
+    EXPECT_EQ(output->delivered.size(), 1u);
+    return output->delivered.size() == 1 ? textsOf(output->delivered[0]) : QStringList();
   }
   std::unique_ptr<RecordedOutput> output;
 };
@@ -146,10 +179,17 @@
   EXPECT_TRUE(o.hideNorm);
   EXPECT_FALSE(o.yearMonthOnly);
   EXPECT_FALSE(o.printNumber);
+  // An option can be turned back, and the one not saved here stays as it was kept.
+  SavePrintOption(PrintOption::YearMonthOnly, true);
+  SavePrintOption(PrintOption::HideNorm, false);
+  o = ReadPrintOptions();
+  EXPECT_FALSE(o.hideNorm);
+  EXPECT_TRUE(o.yearMonthOnly);
+  EXPECT_FALSE(o.printNumber);
 }
 
 TEST_F(EstimatePrintTest, WithoutAnEstimateNothingPrints) {
-  for (PrintKind kind : {PrintKind::Estimate, PrintKind::DeliveryNote}) {
+  for (PrintKind kind : kBothKinds) {
     seam.boxes.clear();
     // An empty ShownEstimate prints nothing and shows exactly one box per kind; the boxes are
     // cleared before each kind.
@@ -158,33 +198,23 @@
               QStringList{QStringLiteral(
                   "등록된 견적 내역이 없습니다. 견적 내역을 등록하신 후 인쇄를 하세요.")});
   }
-  // A code that is no longer stored: one box, no paper.
-  seam.boxes.clear();
-  EXPECT_FALSE(PrintEstimate(PrintKind::Estimate, kShown, {}, PrintRoute::Queue));
-  EXPECT_EQ(seam.boxes.size(), 1);
+  // A code that is not stored: one box for either document, no paper.
+  for (PrintKind kind : kBothKinds) {
+    seam.boxes.clear();
+    EXPECT_FALSE(PrintEstimate(kind, kShown, {}, PrintRoute::Queue));
+    EXPECT_EQ(seam.boxes.size(), 1);
+  }
   EXPECT_TRUE(output->delivered.empty());
 }
 
 // The printed estimate shows the customer, the particulars, the amount
 // line and the lines as stored; the norm goes when asked.
 TEST_F(EstimatePrintTest, TheDocumentsShowTheEstimateAsStored) {
-  Header h = header();
-  h.title = QStringLiteral("사무용품 '연간' 견적");
-  h.paytype = QStringLiteral("현금");
-  h.validate = QStringLiteral("1개월");
-  const QString code =
-      estimateWith({line(QStringLiteral("000101"), 3, 1000, QStringLiteral("볼'펜")),
-                    line(QStringLiteral("000102"), 2, 4500, QStringLiteral("공책"))},
-                   h);
-  // The amount 12000 is 3 × 1000 + 2 × 4500 = 3000 + 9000, and the line amounts also appear as
-  // printed texts.
-  ShownEstimate shown{code, h.estidate, h.derivedate, 12000, false};
-
-  ASSERT_TRUE(PrintEstimate(PrintKind::Estimate, shown, {}, PrintRoute::Queue));
-  ASSERT_EQ(output->delivered.size(), 1u);
-  QStringList texts = textsOf(output->delivered[0]);
+  const ShownEstimate shown = storedSample();
+
+  QStringList texts = printedTexts(PrintKind::Estimate, shown, {});
   for (const QString& t :
-       {QStringLiteral("한빛상사 귀하"), QStringLiteral("견적번호: ") + code,
+       {QStringLiteral("한빛상사 귀하"), QStringLiteral("견적번호: ") + shown.code,
         QStringLiteral("견적일자: 2026-12-12"), QStringLiteral("납품예정일: 2026-12-20"),
         QStringLiteral("견적내용: 사무용품 '연간' 견적"), QStringLiteral("지불조건: 현금"),
         QStringLiteral("유효기간: 1개월"),
@@ -196,11 +226,13 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("견 적 서")) ||
               texts.join(QString()).contains(QStringLiteral("견 적 서")));
 
-  output->delivered.clear();
-  ASSERT_TRUE(PrintEstimate(PrintKind::DeliveryNote, shown,
-                            {.hideNorm = true, .printNumber = false}, PrintRoute::Queue));
-  ASSERT_EQ(output->delivered.size(), 1u);
-  texts = textsOf(output->delivered[0]);
+  // The shown estimate's flag chooses the VAT words of the printed amount line.
+  ShownEstimate withVat = shown;
+  withVat.vatIncluded = true;
+  texts = printedTexts(PrintKind::Estimate, withVat, {});
+  EXPECT_TRUE(texts.contains(QStringLiteral("견적금액: 일금 일만이천 원정(₩12,000) VAT포함")));
+
+  texts = printedTexts(PrintKind::DeliveryNote, shown, {.hideNorm = true, .printNumber = false});
   EXPECT_TRUE(texts.contains(QStringLiteral("납품일자: 2026-12-20")));
   // Joining all texts finds the number label inside any text. The hidden norm removes both the
   // norm values and the norm column heading.
@@ -210,4 +242,66 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("볼'펜")));
 }
 
+// One option at a time on either document, against a print with the defaults that has it all.
+TEST_F(EstimatePrintTest, EachOptionShapesBothDocuments) {
+  const ShownEstimate shown = storedSample();
+  const QLatin1Char bar('|');
+  for (PrintKind kind : kBothKinds) {
+    SCOPED_TRACE(DocumentName(kind).toStdString());
+    QStringList texts = printedTexts(kind, shown, {});
+    EXPECT_TRUE(texts.contains(QStringLiteral("0.5mm")));
+    EXPECT_TRUE(texts.join(bar).contains(shown.code));
+    EXPECT_TRUE(texts.join(bar).contains(QStringLiteral("2026-12-20")));
+
+    texts = printedTexts(kind, shown, {.hideNorm = true});
+    EXPECT_FALSE(texts.contains(QStringLiteral("0.5mm")));
+    EXPECT_TRUE(texts.join(bar).contains(shown.code));
+
+    texts = printedTexts(kind, shown, {.yearMonthOnly = true});
+    EXPECT_TRUE(texts.contains(kind == PrintKind::Estimate ? QStringLiteral("납품예정일: 2026-12")
+                                                           : QStringLiteral("납품일자: 2026-12")));
+    EXPECT_FALSE(texts.join(bar).contains(QStringLiteral("2026-12-20")));
+
+    texts = printedTexts(kind, shown, {.printNumber = false});
+    EXPECT_FALSE(texts.join(bar).contains(QStringLiteral("견적번호")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("0.5mm")));
+  }
+}
+
+// However many pages it takes, each line is printed once and in the stored order.
+TEST_F(EstimatePrintTest, ALongEstimatePrintsEveryLineInOrder) {
+  Header h = header();
+  QStringList names;
+  for (int i = 1; i <= 60; ++i) {
+    names << QStringLiteral("품목%1").arg(i, 2, 10, QLatin1Char('0'));
+    const auto saved = SaveNewLine(h, line(QStringLiteral("000101"), 1, 1000, names.last()));
+    ASSERT_TRUE(saved);
+    h.code = saved->code;
+  }
+  const ShownEstimate shown{h.code, h.estidate, h.derivedate, 60000, false};
+  for (PrintKind kind : kBothKinds) {
+    SCOPED_TRACE(DocumentName(kind).toStdString());
+    QStringList printed;
+    for (const QString& t : printedTexts(kind, shown, {}))
+      if (names.contains(t)) printed << t;
+    EXPECT_EQ(printed, names);
+  }
+}
+
+// A job the output refuses is one box and no paper, and the next try prints.
+TEST_F(EstimatePrintTest, ARefusedJobIsOneBoxAndPrintsOnTheNextTry) {
+  const ShownEstimate shown = storedSample();
+  for (PrintKind kind : kBothKinds) {
+    SCOPED_TRACE(DocumentName(kind).toStdString());
+    output->delivered.clear();
+    seam.boxes.clear();
+    output->refuse = true;
+    EXPECT_FALSE(PrintEstimate(kind, shown, {}, PrintRoute::Queue));
+    EXPECT_EQ(seam.boxes.size(), 1);
+    EXPECT_TRUE(output->delivered.empty());
+    output->refuse = false;
+    EXPECT_TRUE(printedTexts(kind, shown, {}).contains(QStringLiteral("볼'펜")));
+  }
+}
+
 }  // namespace
